The ADIF reader tests say which contacts come out of a log, but they hardly say what the reading left out or mended. Records without a CALL or with an empty one, lengths that had to be corrected, and a reading stopped at its memory limit can be miscounted while these tests stay green. Users rely on those numbers to know that a log is incomplete. Please pin them down by cause, along with how SUBMODE, OPERATOR and the header decide an entry's mode and station, and that no value leaks into the next record. The reader itself should not change.

The reader returns more than a list of contacts. An AdifLog also carries skippedWithoutCall, skippedEmptyCall, repairedFields and tooLarge, and the line under the list is built from such numbers so that a log that lost records does not look complete. The tests I am about to change mostly look at single fields of single entries, so a wrong count beside a right entry goes unnoticed.

The test for a bar inside a value shows the gap. Its input holds two records with correct lengths, and the checks cover calls, report, comment, displayed line and mode. If the reader counted the second record as left out, or counted a repair for the seven-byte comment, every one of those checks would still pass. The line-break test has the same hole: it asserts one entry and its text, and says nothing about repairs.

The test for logs without contacts is weaker still. It asserts an empty list and a qsoCount of 0, yet an empty record such as the one in "<EOR><EOR>" must not be reported as a record without CALL either. AdifLog defines that count as records with QSO fields but no CALL, so both skip counters should be 0 there. Otherwise, the user would be told about losses that never happened.

I want one helper that states the whole outcome of a reading. ImportSummary already has the right shape: contacts, withoutCall, emptyCall and repairedLengths, all defaulting to zero. Using it as the expected value means that a test names just the numbers that matter and still checks the others as zero. It also lets the helper compare ImportSummaryLine of the log with ImportSummaryLine of the expected summary, which ties the counters to the text without copying Spanish wording into each test.

The alternative is to add three or four separate expectations to each test. That is what the present style suggests, but it is how the counters came to be skipped in the first place: each test asserts what its author had in mind. Another option is more fixture folders, but short inline logs make the cause of each count readable next to the expected number.

The helper also checks that tooLarge is false, since an ordinary reading must not be one that stopped. The stopped case needs the opposite statement, so the memory test calls ReadAdif directly with the limit of 2 << 20 bytes and expects tooLarge and an empty list. I do not assert qsoCount there, because the description of AdifLog promises cleared entries and says nothing explicit about that counter.

For the left-out records I use a small table. The input "<QSO_DATE:8>20240305<MODE:2>CW<EOR><CALL:5>EA1AA<EOR>" should give one contact and withoutCall 1, while "<CALL:0><QSO_DATE:8>20240305<EOR><CALL:5>EA1AA<EOR>" should give one contact and emptyCall 1. Swapping those two counters would change only the wording that the user reads, so they need separate rows, plus a row that mixes them in unequal numbers.

Repaired lengths deserve exact values as well as counts. In "<CALL:9>EA1AA<MODE:2>CW<EOR>" nine bytes from the start of the value reach "EA1AA<MOD", so the length runs into the next tag. The documented result is the call EA1AA, the mode CW and one repair. A character cut in two is the other cause: three bytes of "ÑÑÑ" end in the middle of the second letter, whereas a length of six is right and must count no repair. I write the letters in upper case so that the check does not depend on how non-ASCII letters are folded.

Each of those logs is followed by a second, correct record, and I compare both entries whole. A repair that swallowed the end of the record would otherwise show up only as a strange count. Whole-entry comparison is already available through ExactText, which joins all the fields of every entry into readable text, but it is defined below the reader tests. I move it up beside the new helper, with the same body, so that the reader tests and the line-end tests can share it.

Leaking values are the other thing worth comparing whole. A first record with date, MODE, SUBMODE, report, comment and OPERATOR is followed by one with just a CALL, then by a record left out for having no CALL, then by one with MODE CW. The last contact must show CW and not FT4, which proves that SUBMODE is cleared, and it must not take the date or the comment of the record left out before it.

Mode and station follow precedence rules that are easy to break by reading fields in file order. SUBMODE must win whether it comes before or after MODE, so the table holds both orders of MFSK and FT4. I leave out the sideband submodes of SSB, because the wording of the rule for them could be read in two ways and a test should not settle that by guesswork.

For the station, the present test sets the header against the record and OPERATOR. It does not show what happens when OPERATOR is the only source, or when the last contact names no station. In "<OPERATOR:5>EA1OP<CALL:5>EA2BB<EOR><CALL:5>EA3CC<EOR>" the entries carry EA1OP and an empty text, while the log's stationCall remains EA1OP, since it comes from the last contact that has one. A header with no contacts should still name the station.

The line-end comparison has to grow too. ExpectSameReadWithCrLf compares entries, repairs and caption between the two forms of a log, so skip counts and station could differ without notice. I compare those as well, add a case with records left out, and correct the comment that lists what is compared. The changed bytes lie between values, so these results should be equal, including for the logs of other programs.

Finally, the file import should carry the same numbers. A log with two contacts, one record without CALL, one with an empty CALL and one wrong length goes through ImportAdifFile with LF and with CR LF line ends. The import's line must start with the log's own line, and must equal it exactly when the file has no bare LF. I check that relation and not the full text, because the wording of the note belongs to the existing test for it.

@@ -14,8 +14,35 @@
 #include "ExpectedLog.h"
 #include "TestSupport.h"
 #include "qso/AdifReader.h"
+#include "qso/ImportSummary.h"
 
 using namespace zavazo;
+
+namespace {
+
+// Every field of every entry, with its line breaks shown, so a difference can be read.
+std::string ExactText(const LogEntries& entries)
+{
+    QString text;
+    for (const LogEntry& entry : entries)
+        text += QStringList(entry.fields.begin(), entry.fields.end()).join(u'|') + u'\n';
+    return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+}
+
+// The whole outcome of a reading that was not stopped: the contacts, what was left out and
+// mended (zero where `expected` does not say), and the line that tells the user so.
+void ExpectSummary(const AdifLog& log, const ImportSummary& expected)
+{
+    EXPECT_FALSE(log.tooLarge);
+    EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(expected.contacts));
+    EXPECT_EQ(log.qsoCount, expected.contacts);
+    EXPECT_EQ(log.skippedWithoutCall, expected.withoutCall);
+    EXPECT_EQ(log.skippedEmptyCall, expected.emptyCall);
+    EXPECT_EQ(log.repairedFields, expected.repairedLengths);
+    EXPECT_EQ(ImportSummaryLine(log), ImportSummaryLine(expected));
+}
+
+} // namespace
 
 TEST(AdifReader, CaseFolders)
 {
@@ -45,6 +72,53 @@
     EXPECT_EQ(first[LogField::Comment], "A|B|C|D");
     EXPECT_EQ(first.displayLine(), "|EA1AA||||||59|||A|B|C|D");
     EXPECT_EQ(log.entries[1][LogField::Mode], "CW");
+    ExpectSummary(log, { .contacts = 2 });
+}
+
+// A value ends with its record, whether that record gives a contact or is left out.
+TEST(AdifReader, NoValuePassesToTheNextRecord)
+{
+    const AdifLog log = ReadAdif("<CALL:5>EA1AA<QSO_DATE:8>20240305<MODE:4>MFSK<SUBMODE:3>FT4"
+                                 "<RST_SENT:2>59<COMMENT:3>QRP<OPERATOR:5>EA1OP<EOR>"
+                                 "<CALL:5>EA2BB<EOR>"
+                                 "<QSO_DATE:8>20240306<COMMENT:3>QRO<EOR>"
+                                 "<CALL:5>EA3CC<MODE:2>CW<EOR>");
+    LogEntry first;
+    first[LogField::StationCall] = "EA1OP";
+    first[LogField::Call] = "EA1AA";
+    first[LogField::Date] = "20240305";
+    first[LogField::Mode] = "FT4";
+    first[LogField::Report] = "59";
+    first[LogField::Comment] = "QRP";
+    LogEntry second;
+    second[LogField::Call] = "EA2BB";
+    LogEntry third;
+    third[LogField::Call] = "EA3CC";
+    third[LogField::Mode] = "CW";
+    EXPECT_EQ(ExactText(log.entries), ExactText({ first, second, third }));
+    ExpectSummary(log, { .contacts = 3, .withoutCall = 1 });
+}
+
+TEST(AdifReader, SubmodeNamesTheModeWhereTheRecordHasOne)
+{
+    const struct {
+        const char* fields;
+        const char* mode;
+    } cases[] = {
+        { "<MODE:4>MFSK<SUBMODE:3>FT4", "FT4" },
+        { "<SUBMODE:3>FT4<MODE:4>MFSK", "FT4" },
+        { "<MODE:3>PSK<SUBMODE:5>PSK31", "PSK31" },
+        { "<MODE:4>MFSK", "MFSK" },
+        { "<MODE:3>SSB", "SSB" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const QByteArray bytes = QByteArray("<CALL:5>EA1AA") + c.fields + "<EOR>";
+        const AdifLog log = ReadAdif(bytes);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0][LogField::Mode], c.mode);
+    }
 }
 
 TEST(AdifReader, QslFieldsAndFrequencyAreKeptOutOfTheList)
@@ -87,6 +161,38 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0][LogField::Comment], "ONE\r\nTWO.");
     EXPECT_EQ(log.entries[0].displayLine(), "|EA1A|||||||||ONE  TWO.");
+    ExpectSummary(log, { .contacts = 1 });
+}
+
+// A length that cannot be right gives the value up to the next tag and is counted; the rest
+// of the record and the record after it are read as usual.
+TEST(AdifReader, WrongLengthsAreMendedAndCounted)
+{
+    const struct {
+        const char* name;
+        const char* record;
+        const char* comment;
+        int repaired;
+    } cases[] = {
+        { "into the next field", "<CALL:9>EA1AA<MODE:2>CW<EOR>", "", 1 },
+        { "into the end of the record", "<CALL:5>EA1AA<MODE:4>CW<EOR>", "", 1 },
+        { "twice in one record", "<CALL:9>EA1AA<MODE:5>CW<EOR>", "", 2 },
+        { "cutting a character in two", "<CALL:5>EA1AA<MODE:2>CW<COMMENT:3>ÑÑÑ<EOR>", "ÑÑÑ", 1 },
+        { "right in bytes", "<CALL:5>EA1AA<MODE:2>CW<COMMENT:6>ÑÑÑ<EOR>", "ÑÑÑ", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray(c.record) + "<CALL:5>EA2BB<EOR>";
+        const AdifLog log = ReadAdif(bytes);
+        LogEntry mended;
+        mended[LogField::Call] = "EA1AA";
+        mended[LogField::Mode] = "CW";
+        mended[LogField::Comment] = c.comment;
+        LogEntry next;
+        next[LogField::Call] = "EA2BB";
+        EXPECT_EQ(ExactText(log.entries), ExactText({ mended, next }));
+        ExpectSummary(log, { .contacts = 2, .repairedLengths = c.repaired });
+    }
 }
 
 TEST(AdifReader, EmptyAndHeaderOnlyLogsHaveNoQso)
@@ -95,9 +201,37 @@
         SCOPED_TRACE(text);
         const AdifLog log = ReadAdif(QByteArrayView(text));
         EXPECT_TRUE(log.entries.empty());
-        EXPECT_EQ(log.qsoCount, 0);
+        ExpectSummary(log, {});
     }
     EXPECT_EQ(AdifCaption(ReadAdif("<PROGRAMID:3>abc<EOH>")), "Logger: ABC con 0 QSOs");
+}
+
+// A record that cannot name its correspondent gives no entry, and is counted by its cause; a
+// record of nothing at all is not a loss.
+TEST(AdifReader, RecordsLeftOutAreCountedByCause)
+{
+    const struct {
+        const char* name;
+        const char* log;
+        ImportSummary expected;
+    } cases[] = {
+        { "no CALL", "<QSO_DATE:8>20240305<MODE:2>CW<EOR><CALL:5>EA1AA<EOR>",
+            { .contacts = 1, .withoutCall = 1 } },
+        { "empty CALL", "<CALL:0><QSO_DATE:8>20240305<EOR><CALL:5>EA1AA<EOR>",
+            { .contacts = 1, .emptyCall = 1 } },
+        { "both causes", "<MODE:2>CW<EOR><CALL:0><MODE:2>CW<EOR><CALL:5>EA1AA<EOR><MODE:2>CW<EOR>",
+            { .contacts = 1, .withoutCall = 2, .emptyCall = 1 } },
+        { "nothing but left-out records", "<MODE:2>CW<EOR>", { .withoutCall = 1 } },
+        { "empty records", "<EOR><CALL:5>EA1AA<EOR><EOR>", { .contacts = 1 } },
+        { "header fields", "<PROGRAMID:3>ABC<EOH><CALL:5>EA1AA<EOR>", { .contacts = 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdifLog log = ReadAdif(QByteArrayView(c.log));
+        ExpectSummary(log, c.expected);
+        for (const LogEntry& entry : log.entries)
+            EXPECT_EQ(entry[LogField::Call], "EA1AA");
+    }
 }
 
 TEST(AdifReader, HeaderStationCallStandsForRecordsWithoutOneBeforeTheOperator)
@@ -110,6 +244,39 @@
     EXPECT_EQ(log.entries[1][LogField::StationCall], "W1AW");
     EXPECT_EQ(log.entries[2][LogField::StationCall], "N0CALL");
     EXPECT_EQ(log.stationCall, "N0CALL");
+    ExpectSummary(log, { .contacts = 3 });
+}
+
+TEST(AdifReader, StationOfTheLogIsTheLastOneItsContactsName)
+{
+    const struct {
+        const char* name;
+        const char* log;
+        QStringList stations; // of each contact
+        const char* station; // of the log
+    } cases[] = {
+        { "OPERATOR alone", "<OPERATOR:5>EA1OP<CALL:5>EA2BB<EOR>", { "EA1OP" }, "EA1OP" },
+        { "STATION_CALLSIGN before OPERATOR",
+            "<OPERATOR:5>EA1OP<STATION_CALLSIGN:5>EA4DD<CALL:5>EA2BB<EOR>", { "EA4DD" }, "EA4DD" },
+        { "last contact without a station",
+            "<OPERATOR:5>EA1OP<CALL:5>EA2BB<EOR><CALL:5>EA3CC<EOR>", { "EA1OP", "" }, "EA1OP" },
+        { "two stations",
+            "<STATION_CALLSIGN:5>EA1AA<CALL:5>EA2BB<EOR>"
+            "<STATION_CALLSIGN:5>EA4DD<CALL:5>EA3CC<EOR>",
+            { "EA1AA", "EA4DD" }, "EA4DD" },
+        { "header without contacts", "<STATION_CALLSIGN:5>EA1AA<EOH>", {}, "EA1AA" },
+        { "no station at all", "<CALL:5>EA2BB<EOR>", { "" }, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdifLog log = ReadAdif(QByteArrayView(c.log));
+        QStringList stations;
+        for (const LogEntry& entry : log.entries)
+            stations.append(entry[LogField::StationCall]);
+        EXPECT_EQ(stations, c.stations);
+        EXPECT_EQ(log.stationCall, c.station);
+        ExpectSummary(log, { .contacts = static_cast<int>(c.stations.size()) });
+    }
 }
 
 TEST(AdifReader, StationCheckLetsAnUnknownStationThrough)
@@ -166,7 +333,7 @@
         EXPECT_EQ(log.entries[0][LogField::Call], "EA1AA");
         EXPECT_EQ(log.entries[0][LogField::Comment].size(), c.kept);
         EXPECT_FALSE(log.entries[0][LogField::Comment].contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(log.repairedFields, 1);
+        ExpectSummary(log, { .contacts = 1, .repairedLengths = 1 });
     }
 }
 
@@ -196,26 +363,22 @@
     }
 }
 
-// Every field of every entry, with its line breaks shown, so a difference can be read.
-std::string ExactText(const LogEntries& entries)
-{
-    QString text;
-    for (const LogEntry& entry : entries)
-        text += QStringList(entry.fields.begin(), entry.fields.end()).join(u'|') + u'\n';
-    return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
-}
-
 namespace {
 
 // The same log with CR LF line ends between its values reads as the same entries, byte for
-// byte, with the same repairs and the same caption.
+// byte, with the same repairs, records left out, station, program and caption.
 void ExpectSameReadWithCrLf(const QByteArray& bytes)
 {
     const QByteArray crLf = WithCrLfLineEnds(bytes);
     const AdifLog before = ReadAdif(bytes);
     const AdifLog after = ReadAdif(crLf);
     EXPECT_EQ(ExactText(after.entries), ExactText(before.entries));
+    EXPECT_EQ(after.qsoCount, before.qsoCount);
     EXPECT_EQ(after.repairedFields, before.repairedFields);
+    EXPECT_EQ(after.skippedWithoutCall, before.skippedWithoutCall);
+    EXPECT_EQ(after.skippedEmptyCall, before.skippedEmptyCall);
+    EXPECT_EQ(after.stationCall, before.stationCall);
+    EXPECT_EQ(after.programId, before.programId);
     EXPECT_EQ(AdifCaption(after), AdifCaption(before));
     EXPECT_EQ(HasBareLineFeed(bytes), crLf != bytes);
 }
@@ -241,6 +404,8 @@
         { "long value cut by the next record",
             "<CALL:5>EA1AA<COMMENT:40>a\nb\n<EOR>\n<CALL:5>EA2BB<EOR>\n" },
         { "LF in the header and between records", "Hecho\na mano\n<EOH>\n<CALL:3>AB1<EOR>\n" },
+        { "records left out",
+            "<MODE:2>CW<EOR>\n<CALL:0><MODE:2>CW<EOR>\n<CALL:5>EA1AA<EOR>\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -303,6 +468,30 @@
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "log.adi" });
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// What the reading left out or mended reaches the user through the file import too: its line
+// starts with the log's own, and says more only for a log with bare LF line ends.
+TEST(AdifImportFile, KeepsWhatTheReadingCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.adi"));
+    const QByteArray lf("<CALL:5>EA1AA<EOR>\n<MODE:2>CW<EOR>\n<CALL:0><MODE:2>CW<EOR>\n"
+                        "<CALL:5>EA2BB<MODE:4>CW<EOR>\n");
+    for (const QByteArray& bytes : { lf, WithCrLfLineEnds(lf) }) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::WriteBytes(path, bytes);
+        const AdifImport import = ImportAdifFile(path);
+        ASSERT_TRUE(import.error.isEmpty()) << import.error.toStdString();
+        EXPECT_EQ(import.bareLineFeeds, bytes == lf);
+        ExpectSummary(import.log,
+            { .contacts = 2, .withoutCall = 1, .emptyCall = 1, .repairedLengths = 1 });
+        const QString line = ImportSummaryLine(import);
+        const QString logLine = ImportSummaryLine(import.log);
+        EXPECT_TRUE(line.startsWith(logLine)) << line.toStdString();
+        EXPECT_EQ(line == logLine, !import.bareLineFeeds);
     }
 }
 
@@ -401,4 +590,10 @@
     ASSERT_EQ(read.log.entries.size(), 200'000u);
     EXPECT_EQ(read.log.entries[199'999][LogField::StationCall], "EA1XYZ");
     EXPECT_EQ(read.log.entries[199'999][LogField::Date], "20240305");
-}
+    ExpectSummary(read.log, { .contacts = 200'000 });
+
+    // The reading itself says that it stopped at the bound, and keeps no part of the log.
+    const AdifLog stopped = ReadAdif(bytes, 2 << 20);
+    EXPECT_TRUE(stopped.tooLarge);
+    EXPECT_TRUE(stopped.entries.empty());
+}
